The part reported in force at an instant and the second reported as that part's end rest on two different calculations. Each rounds in its own way, so for an angle on or right beside an edge they can contradict each other. A span that starts at such a second can then open with a part that is already over, shown as lasting one second, or with a part that has not yet begun. Both answers should always agree on which side of an edge an angle lies. Results away from the edges must not change.

Two functions here decide where an angle stands relative to an edge, and they do it differently. `limb_part_at` reduces the angle, computes `x / two_pi * parts` and truncates. `limb_part_end` computes the edge as `two_pi * (part + 1) / parts` and asks whether the wrapped difference is at least 0.0. In exact arithmetic these are the same question. In doubles each has its own rounding steps, so for an angle within a few units in the last place of an edge the answers can differ.

The disagreement matters because `limbs_of_span` feeds the first answer into the second. The bisection in `first_second_reached` requires its test to be false at `before`, and `before` starts as `from`. If `limb_part_at` names a part whose far edge the angle has already reached, the test is true at `from` and at every later second tried. The bisection then closes on `from + 1`, and the list opens with a part that lasts one second.

Working through the double arithmetic by hand gives a concrete case with 27 parts, the count for `nakshatra` and `yoga`. Take an angle exactly equal to the double `two_pi * 21 / 27`. Divided by `two_pi` and multiplied by 27 it comes out one step below 21, so the cast gives part 20. The edge test for part 20 sees a difference of 0.0 and says the part is over. A span starting there lists number 21 with an end one second after the start. With the new lines the division still suggests 20, the far edge of part 19 is confirmed as passed, the far edge of part 20 is found passed as well, and the function returns 21. The list then opens with number 22.

The opposite error exists too. With the 30 parts of `thithi`, take the double just below `two_pi * 16 / 30`. The quotient rounds up, the product becomes exactly 16.0, and the present code returns part 16. The edge test for part 15 sees a small negative difference and says that part is still running. In the new version the far edge of part 15 is checked first and found not reached, so the result is 15.

I want one test to decide, and it should be the edge comparison. That comparison defines the reported end seconds, and `search_test.cpp` computes its expected values with the same expression, so keeping its arithmetic untouched keeps the ends as they are for any given part. I move it into `past_far_edge` and let both functions call it. The alternative, having `limb_part_end` search for a change in `limb_part_at`, would move some end seconds and put that test's expectations at risk. A tolerance around the edge would only shift the disagreement to the edge of the tolerance.

The division stays as a first guess, since it is wrong by at most one part. The start of the guessed part is checked as the far edge of the part before it, not with a separately computed start. This matters at the close of the circle: the start of part 0 is then the full turn that ends the last part, the same double in both functions. The present clamp for a product rounded up to `parts` becomes a modulo. Such an angle is guessed as part 0, and the check returns it to the last part if the full turn is not yet reached.

Away from the edges neither correction applies and the guess is returned as before. The callers in `panchangam.cpp` keep the same signatures and the same zero-based result. Each limb is still compared with its own edges, so this settles agreement within a limb, not between `nakshatra` and `pada`, whose edges are computed with different divisors.

A test should pin the relation between the two functions: for an end found by `limb_part_end`, `limb_part_at` gives the following part at that second and the same part one second earlier, including the step from the last part to part 0. Real instants will seldom land within rounding distance of an edge, so such a test guards the contract more than it reproduces the two angles above.

@@ -1,7 +1,8 @@
 /*
  * Finds which part of a circle an angle of the Sun and Moon lies in, and the second at which it
  * leaves that part. A span is listed by taking the part at its start, then using each end found as
- * the start of the next search.
+ * the start of the next search. The part in force and the second it ends rest on one and the same
+ * edge test, so that the two agree to the last bit of the angle.
  */
 #include "almanac/limbs.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t hour_seconds = 3600;
 // Longer than any part lasts (a nakshatra at the Moon's slowest, 27 hours).
 constexpr int longest_scan_hours = 40;
+
+// Whether the angle has reached the far edge of the part; an angle on the edge has. Both the part
+// in force and its end are decided here: two formulas would round differently beside an edge.
+bool past_far_edge(double angle, int parts, int part) {
+    // For the last part the edge is a full turn, which the wrapped difference treats the same
+    // as 0.
+    const double edge = two_pi * (part + 1) / parts;
+    return wrap_half_turn(angle - edge) >= 0.0;
+}
 
 }  // namespace
 
@@ -51,21 +61,23 @@
 
 int limb_part_at(Limb limb, const AyanamsaChoice& choice, DayTime t) {
     const int parts = limb_parts(limb);
-    const double x = reduce_longitude(limb_angle(limb, choice, t));
-    const int part = static_cast<int>(x / two_pi * parts);
-    // Rounding can lift an angle just short of a full turn to parts itself; it then stays in the
-    // last part.
-    return part < parts ? part : parts - 1;
+    const double angle = limb_angle(limb, choice, t);
+    // Only a first guess: beside an edge the division can round to the wrong side of it. A
+    // quotient rounded up to parts itself counts as part 0 here.
+    const int part = static_cast<int>(reduce_longitude(angle) / two_pi * parts) % parts;
+    // The guess begins where the part before it ends; for part 0 that is the full turn closing
+    // the last part.
+    const int previous = (part + parts - 1) % parts;
+    if (!past_far_edge(angle, parts, previous)) return previous;
+    if (past_far_edge(angle, parts, part)) return (part + 1) % parts;
+    return part;
 }
 
 std::int64_t limb_part_end(Limb limb, const AyanamsaChoice& choice, int part, std::int64_t from) {
     const int parts = limb_parts(limb);
-    // For the last part the edge is a full turn, which the wrapped difference below treats the
-    // same as 0.
-    const double edge = two_pi * (part + 1) / parts;
-    // Negative before the edge, not negative from it on.
+    // False before the edge, true from it on.
     const auto past_edge = [&](std::int64_t s) {
-        return wrap_half_turn(limb_angle(limb, choice, day_time_of(s)) - edge) >= 0.0;
+        return past_far_edge(limb_angle(limb, choice, day_time_of(s)), parts, part);
     };
     std::int64_t before = from;
     std::int64_t after = from + hour_seconds;
@@ -82,6 +94,7 @@
                        std::int64_t end) {
     LimbList list;
     const int parts = limb_parts(limb);
+    // Its far edge is not yet reached at start, as the search for its end needs.
     int part = limb_part_at(limb, choice, day_time_of(start));
     std::int64_t from = start;
     while (list.count < static_cast<int>(list.entries.size())) {
